The table store can watch a period and then report, for each dump, whether none of the rows read from it lay in that period. The table store tests never watch a period, so this answer could go wrong unnoticed, and an export of the wrong month would then save its file without a warning. The tests should pin down the answer at both ends of the period, for lines out of time order, for several keys and several dumps, for a period given back to front, with no period watched, and after the texts are released.

The store's interface has WatchPeriod, which takes a start and an end in seconds, and the tally of each dump has a flag, no_row_in_period. The flag is meant to be true when some row of a queried key was read from the dump and none of those rows lay in the period. The export relies on it to say that a dump holds the rows of another month than the one its output file is named for. A wrong flag does not damage any row; it only makes a warning disappear or appear without cause, so nobody would notice it from the output.

The existing tally checks do not look at this flag. The test that runs cases by reason compares counts such as lines and wrong_values and the NoRow() sum, then checks two counts of the second dump. The release test compares lines, without_tab, wrong_values and of_queried_point before and after ReleaseTexts. If the store lost the flag on release, or set it while no period is watched, both tests would still pass. That is the gap I want to close.

The first need is a way to write a period. WatchPeriod wants int32_t seconds, while T gives the decimal text of a time for comparison with QueryRowTexts. Converting that text back to a number would be clumsy, and writing the seconds as literals would go against the comment above T, which says that expected rows follow the reader and hold no time numbers of their own. So I add a small helper, Seconds, that returns what CTimeStampReader makes of a stamp, and T becomes std::to_string of it. The text T returns is the same as today.

For a single dump I use a table of cases, as the tally test by reason already does, with one fixed period from 10:00:00 to 12:00:00 on 17 December 2026. Each case has its bytes, the keys to query and the expected flag. One table keeps the cases side by side, so the difference between two neighbours is easy to see, and SCOPED_TRACE names the case that fails. Separate tests for each case would repeat the same setup many times.

The ends matter most, because both are documented as included. A dump with the single line stamped 20261217100000 must give false, and so must one stamped 20261217120000. One second outside, 20261217095959 and 20261217120001 must both give true. If a comparison in the period check changed from inclusive to exclusive, one of the first two cases would fail. If the period were widened by a second, one of the other two would fail.

Order inside the dump is the next risk. For lines already in ascending order, the store can judge a run of rows by its first and last time alone, and it probably does so. The case with 14:00, 11:00 and 13:00 in that order guards against using this shortcut on unsorted lines: the first and the last line are both after 12:00, and only the middle one lies in the period. The expected flag is false. Its counterpart with 14:00, 12:30 and 13:00 has no row in the period and must give true.

The flag belongs to the dump, not to a key, so what the queries find has to accumulate. With key 7 at 09:00 and key 8 at 11:00, querying both must give false, whichever key comes first; a store that kept only the answer of the latest query would fail when key 7 comes last. Querying key 7 alone must give true, since a row of a key nobody asked for does not count. If the dump holds only key 9 and key 7 is queried, no row is read at all, and the flag must stay false.

A second table covers two dumps in one store, one with a row at noon on 17 December and one at noon on 18 December, both of key 7. When the first day is watched, the flags are false and true; for the second day they are true and false. Both days together give false for each dump, and the day before gives true for each. This shows that a row of one dump is not credited to the other, although one query reads both.

The same table holds a period whose end lies before its start, from 20 December back to 19 December. PeriodWatch treats such a period as holding every moment, because the mistake is said elsewhere on its own. Neither dump has a row near those days, so a plain comparison against the two ends would give true twice, while the expected flags are both false. Each case also checks that the query returns two rows, because watching a period must not filter what the export writes.

I deliberately leave one shape out of the tables: a dump with rows both before and after the period and none inside it. The description of the store's own span check only promises a definite answer in one direction, saying that rows may lie in the period, so what the flag gives there still has to be checked. I do not want a test to fix a result that the contract leaves loose. Every case that expects true therefore has all its queried rows on one side of the period.

Two existing tests get the flag as well. The tally test by reason watches nothing, so both of its dumps must report false in every case, including those of the gzip and UTF-16 bytes. The release test now watches 18 December while its rows are of 17 December, set before the query because the period counts only for first queries. The flag joins the loop that compares before and after, and two direct checks follow: true for the first dump, and false for the second, whose key 9 is not queried. Without the direct checks, a flag that is always false would pass the comparison.

The comment at the top of the tests describes how the tallies behave, so it gains a sentence on the period: it is watched from before the first query, and it affects only what the tallies say, not the rows. No header has to change, since WatchPeriod and no_row_in_period are already public. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * QueryRowTexts flattens a result to "time:v1|v2" texts that can be compared as a vector. Values
  * are given out by the first query of a key only, so a test that needs them takes them from that
  * one query. Tallies come back in the order the dumps were added, and counts that depend on values
- * or stamps grow only for keys that were queried.
+ * or stamps grow only for keys that were queried. A period to watch is set before the first query;
+ * it changes what the tallies say of a dump, never the rows a query gives.
  */
 #include "app/energy_export/table_store.h"
 
@@ -27,10 +28,15 @@
 
 namespace {
 
+// The time the reader makes of a stamp, as WatchPeriod takes the ends of a period.
+int32_t Seconds(const char* stamp) {
+    return CTimeStampReader().Read(stamp);
+}
+
 // The decimal text of the time the reader makes of a stamp, which is how QueryRowTexts prints
 // row.time. Expected rows thus follow the reader and hold no time numbers of their own.
 std::string T(const char* stamp) {
-    return std::to_string(CTimeStampReader().Read(stamp));
+    return std::to_string(Seconds(stamp));
 }
 
 using Rows_t = std::vector<std::string>;
@@ -217,6 +223,9 @@
                      c.binary_kind == nullptr ? "" : c.binary_kind);
         EXPECT_EQ(tallies[1].lines, 1u);
         EXPECT_EQ(tallies[1].wrong_values, 1u);
+        // No period is watched here, so neither dump can be said to have no row in it.
+        EXPECT_FALSE(got.no_row_in_period);
+        EXPECT_FALSE(tallies[1].no_row_in_period);
     }
 }
 
@@ -274,12 +283,87 @@
     EXPECT_EQ(tallies[1].odd_stamps, 0u);
 }
 
+// One dump a case, watched from 10:00:00 to 12:00:00. Where true is expected, all rows queried lie
+// on one side of the period.
+TEST(TableStore, ADumpWithoutAQueriedRowInThePeriodWatchedIsTold) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<int32_t> keys;  // queried in this order
+        bool no_row_in_period;
+    } cases[] = {
+        {"on the first second", "7\t20261217100000\t1\n", {7}, false},
+        {"on the last second", "7\t20261217120000\t1\n", {7}, false},
+        {"a second too early", "7\t20261217095959\t1\n", {7}, true},
+        {"a second too late", "7\t20261217120001\t1\n", {7}, true},
+        // The first and the last line are both too late, so they alone cannot tell.
+        {"out of time order, the middle line inside",
+         "7\t20261217140000\t1\n7\t20261217110000\t1\n7\t20261217130000\t1\n",
+         {7},
+         false},
+        {"out of time order, all too late",
+         "7\t20261217140000\t1\n7\t20261217123000\t1\n7\t20261217130000\t1\n",
+         {7},
+         true},
+        {"the later key inside", "7\t20261217090000\t1\n8\t20261217110000\t1\n", {7, 8}, false},
+        {"the earlier key inside", "7\t20261217090000\t1\n8\t20261217110000\t1\n", {8, 7}, false},
+        {"only a key nobody asked for inside",
+         "7\t20261217090000\t1\n8\t20261217110000\t1\n",
+         {7},
+         true},
+        {"no row of the key asked for", "9\t20261217090000\t1\n", {7}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CEnergyTableStore store;
+        AddDumpBytes(store, c.bytes);
+        store.WatchPeriod(Seconds("20261217100000"), Seconds("20261217120000"));
+        CTableQueryResult result;
+        for (const int32_t key : c.keys) {
+            store.Query(key, &result, 1);
+        }
+        const std::vector<EnergyDumpTally> tallies = store.Tallies();
+        ASSERT_EQ(tallies.size(), 1u);
+        EXPECT_EQ(tallies[0].no_row_in_period, c.no_row_in_period);
+    }
+}
+
+TEST(TableStore, EachDumpIsHeldAgainstThePeriodOnItsOwn) {
+    const struct {
+        const char* start;
+        const char* end;
+        bool first;  // no row in the period: the dump of the 17th, then that of the 18th
+        bool second;
+    } cases[] = {
+        {"20261217000000", "20261217235959", false, true},
+        {"20261218000000", "20261218235959", true, false},
+        {"20261217000000", "20261218235959", false, false},
+        {"20261216000000", "20261216235959", true, true},
+        {"20261220000000", "20261219000000", false, false},  // back to front: holds every moment
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        CEnergyTableStore store;
+        AddDumpBytes(store, "7\t20261217120000\t1\n");
+        AddDumpBytes(store, "7\t20261218120000\t2\n");
+        store.WatchPeriod(Seconds(c.start), Seconds(c.end));
+        // The rows outside the period are given all the same.
+        EXPECT_EQ(QueryRowTexts(store, 7, 1).size(), 2u);
+        const std::vector<EnergyDumpTally> tallies = store.Tallies();
+        ASSERT_EQ(tallies.size(), 2u);
+        EXPECT_EQ(tallies[0].no_row_in_period, c.first);
+        EXPECT_EQ(tallies[1].no_row_in_period, c.second);
+    }
+}
+
 // ReleaseTexts drops keys and rows but must keep what Tallies and AnyQueried report, so the
 // tallies are taken once before and once after it and compared.
 TEST(TableStore, FreedTextsLeaveTheTalliesAsTheyWere) {
     CEnergyTableStore store;
     AddDumpBytes(store, "7\t20261217120000\t1\t2\n7\t20261217130000\t3\nno tab\n");
     AddDumpBytes(store, "9\t20261217120000\t1\n");  // of no key asked for
+    // The day after all the rows.
+    store.WatchPeriod(Seconds("20261218000000"), Seconds("20261218235959"));
     CTableQueryResult result;
     store.Query(7, &result, 2);
     const std::vector<EnergyDumpTally> before = store.Tallies();
@@ -291,10 +375,13 @@
         EXPECT_EQ(after[i].without_tab, before[i].without_tab);
         EXPECT_EQ(after[i].wrong_values, before[i].wrong_values);
         EXPECT_EQ(after[i].of_queried_point, before[i].of_queried_point);
+        EXPECT_EQ(after[i].no_row_in_period, before[i].no_row_in_period);
     }
     EXPECT_EQ(after[0].wrong_values, 1u);
     EXPECT_TRUE(after[0].of_queried_point);
     EXPECT_FALSE(after[1].of_queried_point);
+    EXPECT_TRUE(after[0].no_row_in_period);
+    EXPECT_FALSE(after[1].no_row_in_period);  // none of its rows was read
     EXPECT_TRUE(store.AnyQueried());
     // After the release the key is unknown to the store, so not even the times come back.
     EXPECT_TRUE(QueryRowTexts(store, 7).empty());
